The idle lock takes people by surprise: the screen is covered once the idle minutes are over, with nothing on the main window beforehand. The signed-in status line should say that the lock is about to come during the last half minute, so that someone still reading can keep the window open.

CheckIdle compares the time since lastInput_ with idleMinutes_ and returns while the limit is not reached. The first look after that goes straight on to the lock. The only text about it is kIdleLocked, which says that the screen has already been locked. Someone who reads a long memo without touching the mouse therefore gets no chance to prevent it.

CheckIdle already has the numbers it needs, so I compute the time left once and use it for both the warning and the lock. The status line lblStaff suits the warning better than a message box: a question would wait for an answer, and the comment below says that the lock does not come while a question is open. The tooltip of lblStaff should already hold the full text of who is signed in, so the normal line can be put back from there without new state in the window. That the sign-in fills this tooltip still has to be checked. I write the label only when its accessible name differs from the wanted text, so repeated looks do not announce the same thing to a screen reader.

With idleMinutes_ at 10 and 575000 ms without input, the present condition just returns. Now 25000 ms are left, so the line reads まもなく画面をロックします and the function still returns. At 565000 ms, 35000 ms are left and the line keeps its normal text. At 600000 ms nothing is left: the normal text comes back first, and then the lock is tried exactly as before. This order matters because the same person may return to the window after the lock and should not find an old warning there.

With 0 minutes the function returns before it touches the label. After new input the warning goes at the next look, not at the very moment of the input. A dialog on top may hide the line. A test should set idleClock, pin the text on both sides of the 30000 ms bound, and check that input followed by another CheckIdle restores the line.

@@ -71,6 +71,10 @@
 
 // What the panel says after the idle minutes.
 const char16_t kIdleLocked[] = u"一定時間操作がなかったため、画面をロックしました。";
+
+// What the status line says shortly before, and how long before the lock.
+const char16_t kLockNear[] = u"まもなく画面をロックします";
+constexpr qint64 kLockNearMs = 30000;
 
 QString ClerkReason() { return WriteRefusedMessage(); }
 
@@ -186,7 +190,18 @@
 void FrmOndrel::CheckIdle() {
     if (!signInOn_ || locked_ || !staff_) return;
     const int minutes = idleMinutes_;
-    if (minutes <= 0 || idleClock() - lastInput_ < qint64(minutes) * 60000) return;
+    if (minutes <= 0) return;
+    const qint64 left = qint64(minutes) * 60000 - (idleClock() - lastInput_);
+    // The status line tells of the lock shortly before it comes; after input,
+    // and at the lock itself, it names the person again (its tooltip's text).
+    const bool lockNear = left > 0 && left <= kLockNearMs;
+    const QString line = lockNear ? QString::fromUtf16(kLockNear) : lblStaff->toolTip();
+    if (lblStaff->accessibleName() != line) {
+        lblStaff->setText(
+            lblStaff->fontMetrics().elidedText(line, Qt::ElideMiddle, lblStaff->width()));
+        lblStaff->setAccessibleName(line);
+    }
+    if (left > 0) return;
     // Not in the middle of a command or with a question open: the lock
     // comes at the next look once it is answered. Nor while a call to the
     // server is under way (this timer runs while the window waits for it):
